The test that path-like key names never become file paths inspects just the top level of the store folder. A name such as ".." or "~" leads out of that folder, so a stray file there goes unnoticed. Such an escape into the test's temporary folder should fail the test.

The test creates keys with names such as "..", "..\\..\\..\\etc" and "~", and then claims that no file or folder was made for any of them. The evidence is a `directory_iterator` over `Store()`, which lists only the direct entries of the store folder. However, a name that is wrongly treated as a path is likely to lead out of that folder, so the check looks in the one place where such a mistake would probably not show.

Take "~" as an example. The fixture points HOME at a sibling of the store folder, inside the same temporary root. If the store expanded "~" and created that folder, the present listing would still hold just "HKEY_CURRENT_USER.lock" and "HKEY_CURRENT_USER.txt", and the test would pass. A listing that starts at the parent of `Store()` would also contain "home", and the comparison would fail. With correct behaviour the new listing is "store", "store/HKEY_CURRENT_USER.lock" and "store/HKEY_CURRENT_USER.txt".

I walk the tree recursively from the parent, because a single-level listing there would no longer see the two files inside the store. A small helper, `TreeBelow`, returns sorted paths relative to its starting folder, so the expected value does not depend on the random name of the temporary root. I could instead test for a few specific stray paths, but that would require guessing how a name might be misread, whereas an exact listing catches any extra entry in the tree. The fixture makes a fresh root for each test and creates neither HOME nor the data folder, so nothing else should appear there.

The present names need company, because "..\\..\\..\\etc" climbs above the temporary root, where the test cannot sensibly list everything. I therefore also create "../outside" and "..\\outside", which would land right beside the store folder if either separator were followed on disk. Both are valid key names: the slash is an ordinary character, as "a/b/../c" already relies on, and the backslash form is simply a key named ".." with a subkey. The existing `KeyExists` check stays, and the comment should now say where the listing starts.

@@ -37,6 +37,15 @@
 using test::FileSizeLimit;
 
 using StoreTest = RegistryFixture;
+
+// Everything below a folder, at any depth, as sorted paths relative to that folder.
+std::vector<std::string> TreeBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -343,15 +352,13 @@
 
   // Names that look like file system paths become ordinary keys; the listing below shows no file
   // or folder was made for any of them.
-  for (const char* awkward : {"..", "..\\..\\..\\etc", "/etc/passwd", "a/b/../c", "~"})
+  for (const char* awkward : {"..", "..\\..\\..\\etc", "../outside", "..\\outside", "/etc/passwd", "a/b/../c", "~"})
     RegCloseKey(Create(HKEY_CURRENT_USER, awkward));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "..\\..\\..\\etc"));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Store()))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  // The store folder holds only the root's text file and its lock.
-  EXPECT_EQ(files, (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.txt"}));
+  // The listing starts one level above the store folder, so something made beside the store shows
+  // too. There is only the store folder, with the root's text file and its lock.
+  EXPECT_EQ(TreeBelow(std::filesystem::path(Store()).parent_path()),
+            (std::vector<std::string>{"store", "store/HKEY_CURRENT_USER.lock", "store/HKEY_CURRENT_USER.txt"}));
 
   HKEY key{};
   const struct {
